A portable copy unpacked into a folder the user cannot write to ignores the settings file lying beside the executable. Its settings go to the user's configuration folder, so the first start there shows defaults. Such a copy should start from the values beside it when the configuration folder has no settings file yet. Existing user settings must not be overwritten, and saving must work afterwards.

At present, folder returns appDir only when it is an existing, writable folder and isInstalledCopy is false. Otherwise it makes the AppConfigLocation folder and returns that path. This is right for saving, but a portable copy on a read-only share or in a folder owned by an administrator may well have a settings file beside it, and nothing in folder looks at that file. The main program opens its ProfileFile in whatever folder returns, and a missing file there reads as one without keys, so readNumber hands out its defaults.

I could make folder return appDir whenever a settings file exists there, but the same function also decides where the program saves, and that save would then fail. Merging two files on every read would need changes in the callers and would blur which value wins. Copying the file once into the configuration folder keeps a single settings file in use and leaves the returned path as it is. Installed copies stay out of this: their bin folder is not a place for settings, so I split the condition into a portable flag and a separate isWritable check, and seed only when portable is true.

Take a portable copy in a folder with mode 0555, a settings file beside it with Loan=250000, and an empty configuration folder. Today the main program asks for Loan with a default of 100000 and gets 100000. With the copy in place, it gets 250000. If the configuration folder already holds a file with Loan=90000, the result is 90000 both before and after, because the existence check returns first. That check also makes the second call to folder, before saving, harmless.

Two details need care. The file name may differ in letter case, since the program reads with readName and writes with writeName, so both the source and the target go through ProfileFile::resolveName, which ignores case. Also, QFile::copy carries the source's permissions over, so a file with mode 0444 would arrive read-only, and ProfileFile::save refuses a read-only file. I therefore add the owner's read and write permissions to the copy. If mkpath fails, no copy is attempted, and if the copy itself fails, the program starts with its defaults as it does today. A user who deletes the file in the configuration folder gets the values beside the executable again on the next start, which seems a sensible reset.

A test should make a read-only folder with a read-only settings file in it, call folder, and check that the configuration folder holds the same values and that a save there succeeds. Further cases should pin down that an existing file in the configuration folder keeps its content, whatever the case of its name, and that an installed copy seeds nothing. The read-only case has to be skipped when the tests run as root, because isWritable is then probably true regardless of the mode.

@@ -10,6 +10,7 @@
 #include "platform/ProfileFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -37,15 +38,39 @@
     return isInstalledCopy(appDir, QLatin1String(InstallLayout::binFolder));
 }
 
+namespace {
+
+// Copies the settings file beside the executable into the configuration folder, unless that folder
+// already has one. A copy that fails is not an error: the program then starts with its defaults.
+void seedSettings(const QString& appDir, const QString& config)
+{
+    // resolveName ignores letter case, so a file under any spelling of the name is found.
+    const QString name = QLatin1String(writeName);
+    const QString target = QDir(config).filePath(ProfileFile::resolveName(config, name));
+    if (QFileInfo::exists(target))
+        return;
+    const QString source = QDir(appDir).filePath(ProfileFile::resolveName(appDir, name));
+    if (!QFileInfo(source).isFile() || !QFile::copy(source, target))
+        return;
+    // The copy takes over the permissions of its source, and a read-only file could not be saved.
+    QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::ReadOwner
+                                      | QFileDevice::WriteOwner);
+}
+
+} // namespace
+
 QString folder(const QString& appDir)
 {
     const QFileInfo beside(appDir);
+    const bool portable = beside.isDir() && !isInstalledCopy(appDir);
     // A missing or read-only folder, or an installed copy, sends the settings to the configuration
     // folder.
-    if (beside.isDir() && beside.isWritable() && !isInstalledCopy(appDir))
+    if (portable && beside.isWritable())
         return appDir;
     const QString config = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-    QDir().mkpath(config);
+    // A portable copy in a read-only folder starts from the settings that lie beside it.
+    if (QDir().mkpath(config) && portable)
+        seedSettings(appDir, config);
     // Only the configuration path gets a trailing slash here; appDir comes back as it was given.
     return config + QLatin1Char('/');
 }
